The callback routing tests attach receivers and raise callbacks on a single thread, and the opening comment says the stack of receivers is shared by the process. The router actually keeps a stack for each thread, so that operations running at once never see each other's callbacks. A router that mixed threads up would still pass these tests. We want the tests to pin down which thread's callbacks a receiver gets, what a thread with nothing attached is answered, and what a detach made on another thread removes. The comment should describe the real behaviour, and the existing checks must stay.

The opening comment says that the stack of attached receivers is shared by the process. That does not match the router's contract, which keeps the stack per thread: a receiver attached on a thread receives the callbacks raised on that thread. The agent runs several operations at once, each on its own thread, and it relies on this separation. A comment that states the opposite misleads whoever writes the next test or touches the router.

The comment would matter less if a test contradicted it, but the checks in these places all attach, ask and detach on the test's own thread. The first test shows this well. With `a` attached, `Ask()` gives `FDISK_REPLY_IGNORE`, and after `a->Detach()` it gives `FDISK_REPLY_ABORT`. A router with one stack for the whole process gives exactly the same two answers, so these checks cannot tell the two designs apart.

The most direct remedy is to ask the same questions from a second thread while a receiver is still attached on the first. I add a small helper, `OnAnotherThread`, which runs a piece of work on a fresh `std::thread` and joins it. Such a thread has attached nothing, so its stack is empty. Because the helper joins before it returns, the test's thread never runs alongside the work, and the cases that use it need no other synchronisation.

The block of fixed answers in the first test is what a thread with an empty stack should get: abort for the disk question, a null lock owner with `release` written to false, and false for the user commit. I move it whole into `ExpectFixedAnswers`, including the report at its end, so that it can run on either thread. Copying the block into a lambda would also work, but two copies of the same expectations tend to drift apart.

The helper has one precondition, which I state in its comment. The registries have answers of their own for an empty slot, and for a user commit that answer is true, not false. The false comes from the router's entry point when no receiver is attached. So `ExpectFixedAnswers` is valid only once the router has been made. In the first test that holds, because both receivers have been attached by then.

Here is the first test with values. When `b` is detached and `a` is still attached, `Ask()` on the test's thread gives `FDISK_REPLY_IGNORE`. The new lines then run the fixed answers on another thread, where `Ask()` has to give `FDISK_REPLY_ABORT` although `a` is attached. With a shared stack it would give `FDISK_REPLY_IGNORE`, and `a` would also record extra calls. The existing check that `a` heard just one "fdisk error" therefore becomes stronger without any change to it.

An idle second thread is not enough, because the case that matters in production is two operations with a receiver each. I add a test in which `mine` is attached on the test's thread and `theirs` on another, with both attached at the same time. `theirs` is attached second on purpose. With a single stack it would be on top, so the test's thread would get `FDISK_REPLY_RETRY` where the test expects `FDISK_REPLY_IGNORE`.

That test needs a real handshake, since both receivers have to be attached while each thread asks. Two `std::promise<void>` objects do this: the other thread signals that it has attached, and the test's thread signals that it has asked. I prefer this to sleeping, which would be slow and could still miss the overlap. At the end `mine` must hold one "fdisk error", and `theirs` one "fdisk error" and one "check", both recorded on the other thread's id.

Detaching has a thread rule of its own. A detach takes the receiver's topmost entry off the calling thread's stack, and only when that stack has none does it take an entry from the thread that has one. I pin both halves. In one test, `top` is attached above `below` and is detached on another thread. Afterwards `Ask()` on the test's thread must give `FDISK_REPLY_IGNORE`, the answer of `below`, and must no longer give `FDISK_REPLY_RETRY`.

The other half is a receiver attached on both threads. The second thread attaches it again and detaches it once, and that must remove the second thread's own entry. So `IsAttached()` is false there, while on the test's thread it stays true and `Ask()` still gives `FDISK_REPLY_IGNORE`. I avoid letting a thread end with something still attached. What should happen then is a separate question, and a test should not settle it by accident.

Because a detach may look into other threads' stacks, it also matters that it takes only the caller's own receiver. The last test says that a detach before any attach removes nothing, but it checks only that the router exists afterwards. I add a receiver `kept`, detach `bare` once on the test's thread and once on another, and expect `kept` to answer still. This has to come after the existing check, since attaching `kept` first would make the router and that check would lose its point.

The self-detaching receiver gains a report raised on another thread before the two existing ones. It must reach neither receiver. If it reached `leaving`, that receiver would detach too early, both later reports would go to `below`, and `below` would record two checks where one is expected. The existing name lists already catch this, so no new expectation is needed. The comment about the first report now says that it means the reports raised on this thread.

The receiver with a serializer is the subtle case, because its handler runs on the listener's thread although it was attached on the raising thread. `IsAttached()` speaks of the calling thread's stack, so inside the handler it should be false. I record it in a member `attachedThere`, which starts as true so that a read that never happens is noticed, in the same way as `tmp` starts at 99. The router does not hold its routing lock while a receiver runs, so asking there cannot deadlock.

Expectations on other threads use only the `EXPECT_` macros, because a fatal assertion would return from the lambda and not from the test. The test still reads the receivers' records after the other thread is joined. The new code needs `<future>` and `<thread>`, which I include directly even though the receivers' header already brings in `<thread>`. None of this touches the router itself: every new expectation follows from its stated contract.

@@ -1,12 +1,15 @@
 /*
- * Checks how engine callbacks find their receiver. Attached receivers form a stack in which the
- * last one attached answers alone, and fixed answers apply when it is empty. A receiver with a
- * serializer handles disk questions on its own thread while the raising thread waits. The stack is
- * shared by the process, so each test must detach what it attached.
+ * Checks how engine callbacks find their receiver. Each thread has a stack of attached receivers:
+ * the last one attached on a thread answers alone what is raised on that thread, and fixed answers
+ * apply when the thread's stack is empty. A receiver with a serializer handles disk questions on
+ * its own thread while the raising thread waits. Tests that run in one process share the router
+ * and the main thread's stack, so each test must detach what it attached.
  */
 #include "processor/diskadm/da_callback.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "da_api/da_callbacks.h"
 #include "da_api/da_property.h"
@@ -28,16 +31,15 @@
     DaCallCheckCallBack(7, false, 1, 2);
 }
 
-TEST(CallbackRoutingTest, CallsGoToTheReceiverAttachedLast) {
-    const AutoRef<RecordingReceiver> a(new RecordingReceiver(FDISK_REPLY_IGNORE));
-    const AutoRef<RecordingReceiver> b(new RecordingReceiver(FDISK_REPLY_RETRY));
-    a->Attach();
-    b->Attach();
-    EXPECT_EQ(Ask(), FDISK_REPLY_RETRY);
-    b->Detach();
-    EXPECT_EQ(Ask(), FDISK_REPLY_IGNORE);
-    a->Detach();
-    // Nothing attached: the fixed answers.
+// Runs the work on a new thread, which has attached nothing yet, and waits until it is done.
+template <class Work>
+void OnAnotherThread(Work work) {
+    std::thread(work).join();
+}
+
+// What a thread with an empty stack gets. Something must have been attached before in the process:
+// without a router the registries give answers of their own.
+void ExpectFixedAnswers() {
     EXPECT_EQ(Ask(), FDISK_REPLY_ABORT);
     // Starts as true so that the false expected below has to be written by the call.
     bool release = true;
@@ -46,8 +48,23 @@
     unsigned long long value = 5;
     EXPECT_FALSE(DaCallUserCommitCallBack(1, 0, value));
     Report();
-    // Each receiver heard only the question asked while it was on top. The questions and the
-    // report made with nothing attached reached neither.
+}
+
+TEST(CallbackRoutingTest, CallsGoToTheReceiverAttachedLast) {
+    const AutoRef<RecordingReceiver> a(new RecordingReceiver(FDISK_REPLY_IGNORE));
+    const AutoRef<RecordingReceiver> b(new RecordingReceiver(FDISK_REPLY_RETRY));
+    a->Attach();
+    b->Attach();
+    EXPECT_EQ(Ask(), FDISK_REPLY_RETRY);
+    b->Detach();
+    EXPECT_EQ(Ask(), FDISK_REPLY_IGNORE);
+    // a is still attached here, but the other thread's stack is empty.
+    OnAnotherThread(ExpectFixedAnswers);
+    a->Detach();
+    // Nothing attached here either.
+    ExpectFixedAnswers();
+    // Each receiver heard only the question asked on this thread while it was on top. The
+    // questions and reports made on a thread with nothing attached reached neither.
     EXPECT_EQ(a->Names(), (std::vector<std::string>{"fdisk error"}));
     EXPECT_EQ(b->Names(), (std::vector<std::string>{"fdisk error"}));
 
@@ -56,6 +73,8 @@
     a->Attach();
     a->Detach();
     EXPECT_TRUE(a->IsAttached());
+    // The answer is about the calling thread's stack alone.
+    OnAnotherThread([&] { EXPECT_FALSE(a->IsAttached()); });
     a->Detach();
     EXPECT_FALSE(a->IsAttached());
 }
@@ -73,6 +92,60 @@
     b->Detach();
     EXPECT_EQ(Ask(), FDISK_REPLY_ABORT);
     EXPECT_TRUE(a->Names().empty());
+}
+
+TEST(CallbackRoutingTest, TwoThreadsHearOnlyTheirOwnCallbacks) {
+    const AutoRef<RecordingReceiver> mine(new RecordingReceiver(FDISK_REPLY_IGNORE));
+    const AutoRef<RecordingReceiver> theirs(new RecordingReceiver(FDISK_REPLY_RETRY));
+    std::promise<void> attached;
+    std::promise<void> asked;
+    mine->Attach();
+    std::thread other([&] {
+        theirs->Attach();
+        attached.set_value();
+        asked.get_future().wait();
+        EXPECT_EQ(Ask(), FDISK_REPLY_RETRY);
+        Report();
+        theirs->Detach();
+    });
+    const std::thread::id otherId = other.get_id();
+    attached.get_future().wait();
+    // Both are attached now, theirs last: on a common stack it would answer here.
+    EXPECT_FALSE(theirs->IsAttached());
+    EXPECT_EQ(Ask(), FDISK_REPLY_IGNORE);
+    asked.set_value();
+    other.join();
+    mine->Detach();
+    EXPECT_EQ(mine->Names(), (std::vector<std::string>{"fdisk error"}));
+    EXPECT_EQ(theirs->Names(), (std::vector<std::string>{"fdisk error", "check"}));
+    for (const auto& call : theirs->Calls())
+        EXPECT_EQ(call.thread, otherId);
+}
+
+TEST(CallbackRoutingTest, ADetachOnAnotherThreadStillTakesTheReceiverOff) {
+    const AutoRef<RecordingReceiver> below(new RecordingReceiver(FDISK_REPLY_IGNORE));
+    const AutoRef<RecordingReceiver> top(new RecordingReceiver(FDISK_REPLY_RETRY));
+    below->Attach();
+    top->Attach();
+    OnAnotherThread([&] { top->Detach(); });
+    EXPECT_FALSE(top->IsAttached());
+    EXPECT_EQ(Ask(), FDISK_REPLY_IGNORE);
+    below->Detach();
+    EXPECT_EQ(Ask(), FDISK_REPLY_ABORT);
+}
+
+TEST(CallbackRoutingTest, ADetachTakesTheCallingThreadsEntryFirst) {
+    const AutoRef<RecordingReceiver> a(new RecordingReceiver(FDISK_REPLY_IGNORE));
+    a->Attach();
+    OnAnotherThread([&] {
+        a->Attach();
+        a->Detach();
+        EXPECT_FALSE(a->IsAttached());
+    });
+    // The entry made on this thread is untouched.
+    EXPECT_TRUE(a->IsAttached());
+    EXPECT_EQ(Ask(), FDISK_REPLY_IGNORE);
+    a->Detach();
 }
 
 TEST(CallbackRoutingTest, AReceiverMayDetachItselfWhileItHandlesACall) {
@@ -90,8 +163,10 @@
     const AutoRef<Leaving> leaving(new Leaving);
     below->Attach();
     leaving->Attach();
-    // The first report goes to the leaving receiver and the second to the one below, so each
-    // records one check.
+    // Reaches neither receiver, so it does not make the upper one leave early.
+    OnAnotherThread(Report);
+    // Of the reports raised on this thread, the first goes to the leaving receiver and the second
+    // to the one below, so each records one check.
     Report();
     Report();
     below->Detach();
@@ -113,10 +188,13 @@
             // waits for the answer. If this read had to wait for that lock, neither thread could
             // go on.
             tmp = DaGetProperty(DAP_TMP);
+            attachedThere = IsAttached();
             return SerializedReceiver::OnFdiskErrorCallBack(disk, operation, sector, value);
         }
-        // Starts at a value other than the expected 1, so a read that never took place is noticed.
+        // Both start at a value other than the expected one (1 and false), so a read that never
+        // took place is noticed.
         da_value tmp = 99;
+        bool attachedThere = true;
     };
     // The engine must be started before the receiver reads a property, and is cleaned up only
     // after the receiver is detached.
@@ -136,6 +214,8 @@
     DaCleanup();
 
     EXPECT_EQ(receiver->tmp, 1u);
+    // It stood in the raising thread's stack, not in that of the thread that ran the call.
+    EXPECT_FALSE(receiver->attachedThere);
     const auto calls = receiver->Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].thread, receiver->ListenerThread());
@@ -187,6 +267,13 @@
     // Detaching before any attach makes the router and removes nothing.
     bare->Detach();
     EXPECT_NE(DaProcessor::GetCallbackController(false), nullptr);
+    // Nor does it take another receiver's entry, whichever thread it is called on.
+    const AutoRef<RecordingReceiver> kept(new RecordingReceiver(FDISK_REPLY_RETRY));
+    kept->Attach();
+    bare->Detach();
+    OnAnotherThread([&] { bare->Detach(); });
+    EXPECT_EQ(Ask(), FDISK_REPLY_RETRY);
+    kept->Detach();
 }
 
 }  // namespace
